The list of git's ignored paths can be wrong or missing on POSIX systems without any sign of it. If reading git's output fails midway, the part already read passes for the full list. If git's start cannot be prepared, git may run in the wrong folder. If the folder's descriptor is 0, 1 or 2, because a standard stream was closed, git does not start at all. A repository above a folder that may be entered but not listed is overlooked. Failed runs should be reported as failed, and the other two cases should work.

The job here is to ask git which paths it ignores and to hand the answer on unchanged. A caller can only act on a wrong answer if the wrongness is reported, and in several places it is not. I treat these places as one problem, because each ends in the same way: the program proceeds with a list that is short, absent or about another folder.

The first place is read_both. It returns nothing, so it has no way to say that it stopped early. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR, the condition `count == 0 || errno != EINTR` treats the failure exactly like the end of the pipe: the descriptor becomes -1 and open goes down by one.

Take a run where the first read on git's output returns 65536 bytes and the second fails with EIO. Under the present lines, run.out keeps 65536 bytes and that pipe counts as finished. If git then exits with 0, run.status is 0 and run.spawn_error is 0, which is what a complete run looks like. The last path in run.out may even be cut in the middle, since a buffer boundary has nothing to do with where a path ends.

I make read_both return 0 on success, or the errno value of the poll or read that failed. A count of 0 stays the end of a pipe, EINTR still leads to another round, and any other failure returns at once. In the example, read_both gives EIO, and once git has been waited for, run.spawn_error becomes EIO while run.status keeps its initial -1. Bytes that arrived earlier stay in run.out, but the run no longer claims success.

Returning at once leaves the other pipe undrained, so I check that this cannot hang. The caller closes both read ends straight afterwards, so a git that is still writing gets SIGPIPE or a failed write instead of blocking on a full pipe. The wait for the child still takes place before the read error is reported, so no unreaped process is left behind. That is why I keep the error in a local variable and do not put it in run.spawn_error immediately, where the check after the closes would probably return before the wait.

I considered a separate field for read failures, but git_run is declared in the header and its users would have to learn about the field. The spawn_error field is already the errno value that marks a run without a usable answer. Its header comment speaks of git not being started, so a message built from it may be slightly off for a failed read. I accept that in exchange for not passing off a partial list as a whole one.

The second place is the preparation of the spawn. The functions that add file actions return an error number, and the present code drops all of them. The one that matters most is posix_spawn_file_actions_addfchdir_np: if it cannot record its action, for example with ENOMEM, the action is missing and posix_spawnp still goes ahead. Git then runs in the program's own working folder and returns a perfectly valid list for the wrong place.

I gather these calls in one helper, prepare_start, which stops at the first error, destroys the actions it had initialised and returns the error number. The caller then closes the four pipe ends and returns with spawn_error set, much as it does when a pipe cannot be opened. Checking each call inline would spread that cleanup over five places. With the helper, posix_spawnp is reached only when every action is in the list, and the later destroy call always has an initialised object to work on.

The order of the actions is a fault of its own. The child performs them in the order they were added, and today the change of folder comes last, after descriptors 0, 1 and 2 have been replaced. If the program is started with its standard input closed, the folder may be opened as descriptor 0. The child then opens /dev/null on 0, calls fchdir on 0, gets ENOTDIR, and the spawn fails although folder is a perfectly good directory.

Putting the fchdir action first solves this without duplicating any descriptor. With folder equal to 0, the child enters the directory, and only then is descriptor 0 replaced by /dev/null. The same holds for 1 and 2. The path /dev/null is absolute, so opening it after the change of folder makes no difference. I also considered whether the pipe ends need moving above 2. They probably do not: the out pipe is opened before the err pipe and takes the lowest free numbers, so the later actions do not overwrite a write end that is still needed.

The last place is the walk upwards in looks_like_work_tree. It opens ".." with O_RDONLY, which requires read permission on the parent, although the walk only looks up names from it. Suppose the folder is /srv/team/docs, the repository is at /srv/team, and /srv/team has mode 0711 and another owner. The openat call fails with EACCES, current becomes -1, and the walk stops without finding the entry. As far as I know the program, it then never runs git, unless git was pointed at a repository some other way.

Looking up a name needs only search permission, so I open the parent with O_PATH where it exists, with O_SEARCH where that exists instead, and with O_RDONLY otherwise. In the example, openat succeeds and the next lookup of ".git" from /srv/team finds it. A single path with a growing number of "../" parts would avoid the descriptors, but it would run into the path length limit in very deep trees. Answering yes whenever the open fails would start git in places where nothing suggests a repository.

Tests should pin down the cases that can be set up from outside. One runs the listing with a folder descriptor duplicated onto 0 and expects the same output as with a high number. Another puts a .git entry in a parent with mode 0311 and expects looks_like_work_tree to say yes; as root it would pass either way, so it needs an ordinary user. A descriptor of -1 should give a nonzero spawn_error instead of a list. A failing read is hard to provoke without replacing system calls, so I would check that path by reading it.

@@ -24,7 +24,9 @@
 // Reads the pipes on `out` and `err` to their ends, both at once, so that
 // neither of git's outputs can fill its pipe and hold git while the other is
 // read.
-void read_both(int out, int err, git_run& run) {
+// Returns 0, or the errno value of the poll or read that failed: what was
+// read before it is then not all that git wrote.
+int read_both(int out, int err, git_run& run) {
     std::array<pollfd, 2> pipes{{{.fd = out, .events = POLLIN, .revents = 0},
                                  {.fd = err, .events = POLLIN, .revents = 0}}};
     std::array<std::string*, 2> targets{&run.out, &run.err};
@@ -35,7 +37,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return errno;
         }
         for (std::size_t which = 0; which < pipes.size(); ++which) {
             if (pipes[which].fd < 0 || pipes[which].revents == 0) {
@@ -44,13 +46,55 @@
             const ssize_t count = read(pipes[which].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 targets[which]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 pipes[which].fd = -1;  // poll skips it from now on
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
+
+// Notes in `actions` what is to be done between git's start and its first
+// step: `folder` as its working folder, nothing to read on its standard
+// input, the pipes' ends `out` and `err` as its two outputs. Returns 0, or
+// the errno value of what failed; `actions` needs no destroying then.
+int prepare_start(posix_spawn_file_actions_t& actions, int folder, int out, int err) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // The folder comes first: its descriptor may itself be 0, 1 or 2, when
+    // the program was started with a standard stream closed, and the actions
+    // after it put something else there.
+    error = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    }
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return error;
+}
+
+// How a folder is opened when names are only looked up from it: that takes
+// the permission to search it, while O_RDONLY asks for the permission to
+// list it as well.
+#if defined(O_PATH)
+constexpr int lookup_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int lookup_only = O_SEARCH;
+#else
+constexpr int lookup_only = O_RDONLY;
+#endif
 
 }  // namespace
 
@@ -69,11 +113,14 @@
         return run;
     }
     posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    run.spawn_error = prepare_start(actions, folder, out[1], err[1]);
+    if (run.spawn_error != 0) {
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return run;
+    }
     // The environment as it is (GIT_CONFIG_GLOBAL and the like hold), but
     // for the language of git's messages.
     std::vector<char*> environment;
@@ -96,8 +143,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
+    int read_error = 0;
     if (run.spawn_error == 0) {
-        read_both(out[0], err[0], run);
+        read_error = read_both(out[0], err[0], run);
     }
     close(out[0]);
     close(err[0]);
@@ -110,6 +158,12 @@
             run.spawn_error = errno;
             return run;
         }
+    }
+    // Told only now, with git waited for: its exit status says nothing about
+    // the part of its output that was never read.
+    if (read_error != 0) {
+        run.spawn_error = read_error;
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -125,7 +179,7 @@
             found = true;
             break;
         }
-        const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openat(current, "..", lookup_only | O_DIRECTORY | O_CLOEXEC);
         close(current);
         current = parent;
         struct stat above {};
